When a call's repeated BYE is itself challenged, the engine always gives up, on the assumption that the credentials are wrong. That is not so when the server says the nonce went stale, or when a second server on the path challenges in a realm of its own. The far end then stays in the call although we hold valid credentials. Answer one such further challenge and send the BYE again. A challenge that really rejects the credentials should still end the attempt and be logged as refused, and the BYE must not loop.

The repeated BYE is the last attempt to end a dialog whose session has already gone. Today retry_resp_h treats each final answer to it the same way: it takes ownership of the ByeRetry, writes one log line and lets the object go. A 401 or 407 falls into the branch for scode >= 300, so it is logged as refused and nothing more is sent. The comment at the top of the file gives the reason, namely that a challenge at this point means wrong credentials.

That reason holds for a fresh nonce in a realm we have just answered, but not for two other challenges. With stale=true the server says that only the nonce was too old, which can happen on a server with very short nonce lifetimes. A challenge in another realm comes from a different server, for instance a registrar behind a proxy that has just accepted our answer. In both cases the account may hold the right password, yet the far end is left in the call.

I do not need to parse the stale parameter myself. The ByeRetry keeps its sip_auth, which remembers the realm it has answered. As far as I know libre, a second sip_auth_authenticate on the same object succeeds for a realm it has not seen or for a stale nonce, and returns EAUTH for a repeated realm without stale. That is also the rule libre's own session follows for its BYE. Allocating a new sip_auth for each challenge would lose that memory and make wrong credentials look answerable again, so the existing object has to be reused.

Stale nonces could in theory go on for ever, so the rule alone does not exclude a loop. A flag in ByeRetry, set at the first challenge to the repeated BYE, limits this to one further request. A counter with a configurable limit would be more general, but one extra round covers both a nonce that has just expired and a proxy followed by a second server. The header comment has to change as well, because it says that such a challenge is not answered.

Take a repeated BYE answered for realm "pbx" with nonce "n2", in call 3. The server replies 401 with realm "pbx", nonce "n3" and stale=true. At present the log says "call 3: the repeated BYE was refused: 401" and the object is freed. With the change the BYE goes out again with an answer for "n3", and a 200 to it gives "call 3: the repeated BYE was answered 200". If the same 401 comes without stale, authentication fails and the log still has just the refused line.

Ownership is the delicate part. The handler wraps its argument in a mem_ptr, so that pointer must be released only when a new request has really been started; otherwise the object is freed as it is now. Storing the new request in r->req is safe because libre clears that field at the final answer. The reference to the session socket stays in the object, so sipua_destroy goes on waiting through the extra round. If the engine or its stack has already gone, the challenge simply counts as a refusal.

Both places have to send exactly the same request, so I put the sip_drequestf call into one small function that bye_again uses too. The CSeq argument stays 0, which leaves the numbering to the dialog. The challenge also goes through digest_offer first, because a response may offer SHA-256 beside MD5 and libre computes MD5 only. When nothing in it can be answered, the BYE ends as refused.

A test should pin down four exchanges after the repeated BYE: a stale 401 followed by 200, a challenge in a second realm followed by 200, a same-realm 401 without stale that brings no further BYE, and two stale challenges in a row that bring just one more. In the log, a further BYE adds one line at level 4. If sending it fails, the existing "was not sent again" text appears before the refused line.

@@ -7,8 +7,10 @@
 // The call's context watches the BYE's challenges on the wire from the
 // hang-up on; when the session ends right after its first challenge, without
 // a further request, the context sends the BYE once more on the dialog with
-// credentials computed afresh for that challenge. A challenge to that BYE is
-// not answered: the credentials are wrong, and there is no loop.
+// credentials computed afresh for that challenge. One challenge to that BYE
+// is answered too, by the rule of libre's session: a realm not answered yet
+// (a second server on the path) or a stale nonce. Any other means that the
+// credentials are wrong; a further one is not answered, so there is no loop.
 #include <cstring>
 
 #include "engine.h"
@@ -21,10 +23,12 @@
 namespace {
 
 // The repeated BYE: owned by its request from sip_drequestf to the final
-// answer. Its reference to the session socket keeps sipua_destroy waiting
-// for that answer as it waits for the sessions' own BYEs.
+// answer, and by the next request when that answer is a challenge we answer.
+// Its reference to the session socket keeps sipua_destroy waiting for the
+// last answer as it waits for the sessions' own BYEs.
 struct ByeRetry {
     int call_id = -1;
+    bool rechallenged = false;  // the repeated BYE was challenged itself
     std::vector<Cred> creds;
     mem_ptr<sip_dialog> dlg;
     mem_ptr<sipsess_sock> sock;
@@ -37,9 +41,41 @@
     return cred_auth(static_cast<ByeRetry*>(arg)->creds, username, password, realm);
 }
 
+void retry_resp_h(int err, const sip_msg* msg, void* arg);
+
+// Sends the BYE as the dialog's next request, with the answers r->auth holds.
+int bye_request(Engine* e, ByeRetry* r) {
+    return sip_drequestf(&r->req, e->stack.get(), true, "BYE", r->dlg.get(), 0, r->auth.get(),
+                         nullptr, retry_resp_h, r, "Content-Length: 0\r\n\r\n");
+}
+
+// The final answer to the repeated BYE: true when it was a challenge that
+// could be answered and the BYE is on its way again, once at most.
+bool bye_rechallenge(ByeRetry* r, const sip_msg* msg) {
+    Engine* e = g_engine.load();
+    if ((msg->scode != 401 && msg->scode != 407) || r->rechallenged || !e || !e->stack)
+        return false;
+    r->rechallenged = true;
+    DigestOffer offer = digest_offer(msg);
+    // The same sip_auth: it refuses a realm it has answered unless the nonce is stale.
+    if (!offer.answerable || sip_auth_authenticate(r->auth.get(), offer.answerable.get()) != 0)
+        return false;
+    int err = bye_request(e, r);
+    if (err) {
+        elog(2, "call %d: the BYE was not sent again (%d)", r->call_id, err);
+        return false;
+    }
+    elog(4, "call %d: BYE sent again for a stale nonce or a further realm", r->call_id);
+    return true;
+}
+
 void retry_resp_h(int err, const sip_msg* msg, void* arg) {
     if (!err && msg && msg->scode < 200) return;
     mem_ptr<ByeRetry> r(static_cast<ByeRetry*>(arg));
+    if (!err && msg && bye_rechallenge(r.get(), msg)) {
+        (void)r.release();  // the new request's from here
+        return;
+    }
     if (err || !msg)
         elog(3, "call %d: the repeated BYE got no answer (%d)", r->call_id, err);
     else if (msg->scode >= 300)
@@ -69,8 +105,7 @@
         elog(2, "call %d: the BYE's challenge cannot be answered (%d)", r->call_id, err);
         return;
     }
-    err = sip_drequestf(&r->req, e->stack.get(), true, "BYE", r->dlg.get(), 0, r->auth.get(),
-                        nullptr, retry_resp_h, r.get(), "Content-Length: 0\r\n\r\n");
+    err = bye_request(e, r.get());
     if (err) {
         elog(2, "call %d: the BYE was not sent again (%d)", r->call_id, err);
         return;
